Most of the Netpbm reading tests load a file only through LoadPNM, and the header table looks at the first pixel of rows filled with a single repeated byte. A reader that starts the rows a byte or more late would still pass, and so would a picture class that reads the header differently. We want the accepted headers, round trips, short files and tool-made files to give the same complete pixels through LoadPNM, the picture class (from a file and from a stream) and the bitmap's own loader. Also cover header characters inside the pixel rows, the 256-byte header limit and refusals by the picture class.

The header table is the test that should pin down where the pixel rows begin, and it does not. Its sample string px6 is six bytes of 0x7F, and for an accepted file the loop compares only b.Bits()[0] with 0xFF7F7F7F. Width and height are checked as well, but nothing looks at the second pixel.

With "P6\n2 1\n255\n" and those six bytes, a correct reader gives 0xFF7F7F7F for both pixels. A reader that starts one byte late still finds three bytes of 0x7F for the first pixel, so the present check passes. The same holds for two and three bytes late. A reader that starts early is caught, because the line break then becomes a sample.

If the six bytes are 0x81, 0x92, 0xA3, 0xB4, 0xC5 and 0xD6 and both pixels are compared, the expected values are 0xFF8192A3 and 0xFFB4C5D6. A reader one byte late gives 0xFF92A3B4 first and fails. I pick bytes that are neither line breaks, quotes, hash signs nor zeros, so that the table keeps testing the header and not the data behind it.

The second weakness is which code gets exercised. The round trip, the header table, the short file and the tool-made files all go through LoadPNM alone. The program also reads this format through TPXMImage, from a file and from a stream, and through TBitmap32::LoadFromFile, which picks the picture class by the extension. These probably share one parser with LoadPNM, but a test should establish their agreement instead of assuming it.

I could repeat the extra loads in each test, but that is a dozen lines each time, and the next case added would likely forget one of the paths. A single helper, ExpectEveryReaderGives, takes a file name and the expected TTestImage and compares width, height and all pixels for the four ways of reading. Each comparison carries the reader's name, so a failure says which path went wrong. AsTestImage gets an overload for the picture class, built on ScanLine, so that both kinds of object are compared in the same form.

The helper does not install a box recorder of its own. The tests already hold a TBoxes, and nesting another one would make the result depend on how the scoped handlers stack. The callers therefore check the box count after the helper has run, which also proves that the picture class showed no box for an accepted file.

Not every accepted header suits the helper. Two spaces in the size line give a picture 2 wide and 0 high through LoadPNM, and the table keeps checking exactly that. What the picture class does with an empty picture is a different question, which I do not want to settle by guessing, so the full comparison runs only when the bitmap has pixels.

The table also gains rows for rules of the header dialect that deserve a case of their own: a lone CR as line break, a comment directly behind the maximum value, P1 and P3 as unsupported, a zero byte that ends the header, and the limit of 256 bytes. For that limit I use a pair of files. A comment of 200 letters leaves a header of 214 bytes, which loads. With 250 letters the maximum value begins at offset 260, past the limit, so the reader sees only two usable lines and the answer is "unrecognized", as for the existing row that ends after the size line.

For refusals I send the same file to a TPXMImage that already has a size of 3 by 2. Loading from the file must raise EInvalidGraphic and show one box captioned "pxm_image", and the picture must be as it was before. For the stream path I only require that it raises, because the exact exception class for a bad header read from a stream still has to be checked, and the existing EReadError for missing data says nothing about it. I do not count boxes after the stream load either.

Header characters inside the pixel rows need their own test. A hash sign, a quote, a TAB, a CR, an LF, a space or a zero byte is an ordinary sample once the third line has ended. Each is placed as the first and third byte around 0x81, once as three grey pixels and once as a single colour pixel. For the hash sign, 0x23, the colour file must give 0xFF238123. A parser that strips comments or skips extra line breaks past the end of the header would fail here.

The short file of 4 by 20 pixels ends five bytes into row 10. The present check reads column 3 of every row, which avoids the question of what the partly filled pixels hold. I keep that check and apply it to the picture class too. For a complete comparison I cut the five bytes off, so the file ends exactly between two rows: the first 40 pixels must be 0xFF333333 and the other 40 opaque black. The picture of 2000 by 2000 pixels gets the same treatment, so that a short picture of exactly that size is known to load through all the readers.

The remaining places become simpler or stronger with the helper. The round trip compares whole pictures instead of a width and a loop, and the tool-made files lose their three separate comparisons because the helper makes them. In the picture test, the file saved as P6 was judged by the single pixel at (2, 1); now all 24 are compared, and so is the grey file it came from. The test for maximum values keeps its load through TPicture and its type check, and adds the other readers on the same expected samples.

None of this loosens an existing expectation. The box text and icon for LoadPNM refusals stay, as do the checks on the first bytes of saved files. Where an old comparison goes away, the helper compares the same pixels and more. A few files are read four times instead of once; they are small except for the one of four million pixels, which needs a few extra buffers of about 16 MB each, acceptable for a test.

The expectations rest on the documented rule that the rows start right after the line break that ends the third line, and on the checks already in place. If one of the new rows fails, that points to a difference between the readers or from the rule, which is what these tests are there to show.

@@ -15,6 +15,51 @@
 
 TTestImage AsTestImage(const TBitmap32& B) {
   return TTestImage{B.Width(), B.Height(), PixelsOf(B)};
+}
+
+TTestImage AsTestImage(TPXMImage& Pic) {
+  TTestImage img{Pic.Width(), Pic.Height(), {}};
+  for (int32_t y = 0; y < img.Height; ++y)
+    img.Px.insert(img.Px.end(), Pic.ScanLine(y), Pic.ScanLine(y) + img.Width);
+  return img;
+}
+
+// What SavePGM makes of these pixels, as the readers give it back.
+std::vector<TColor32> GreysOf(const std::vector<TColor32>& Px) {
+  std::vector<TColor32> greys;
+  for (TColor32 c : Px) greys.push_back(GrayArgb(PnmGrey(c)));
+  return greys;
+}
+
+void ExpectImage(const TTestImage& Got, const TTestImage& Expected, const char* Reader) {
+  EXPECT_EQ(Got.Width, Expected.Width) << Reader;
+  EXPECT_EQ(Got.Height, Expected.Height) << Reader;
+  EXPECT_EQ(Got.Px, Expected.Px) << Reader;
+}
+
+// Takes one file through each way the program reads it: LoadPNM, the picture
+// class from the file and from a stream, and the bitmap's own loader, which
+// picks the picture class by the extension. All must give the same picture.
+// Boxes are left to the caller's recorder.
+void ExpectEveryReaderGives(const std::string& Name, const TTestImage& Expected) {
+  SCOPED_TRACE(Name);
+  TBitmap32 loaded;
+  LoadPNM(Name, &loaded);
+  ExpectImage(AsTestImage(loaded), Expected, "LoadPNM");
+
+  TPXMImage fromFile;
+  ASSERT_NO_THROW(fromFile.LoadFromFile(Name));
+  ExpectImage(AsTestImage(fromFile), Expected, "TPXMImage::LoadFromFile");
+
+  const std::vector<uint8_t> bytes = ReadFileBytes(Name);
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  TPXMImage fromStream;
+  ASSERT_NO_THROW(fromStream.LoadFromStream(stream));
+  ExpectImage(AsTestImage(fromStream), Expected, "TPXMImage::LoadFromStream");
+
+  TBitmap32 byExtension;
+  ASSERT_NO_THROW(byExtension.LoadFromFile(Name));
+  ExpectImage(AsTestImage(byExtension), Expected, "TBitmap32::LoadFromFile");
 }
 
 }  // namespace
@@ -44,28 +89,45 @@
 TEST(PnmRead, OwnFilesRoundTripAndBlackOrBreakValuedPixelsStayPixels) {
   TTempDir dir;
   TBoxes boxes;
-  TBitmap32 src, back;
+  TBitmap32 src;
   std::vector<TColor32> px = NoisePixels(17 * 9, 11);
   for (TColor32& c : px) c |= 0xFF000000u;
   px[0] = 0xFF000000u;  // a first pixel of zero bytes
   px[1] = 0xFF0A0D0Au;  // and of LF and CR bytes
   FillBitmap(src, 17, 9, px);
   ASSERT_TRUE(SavePPM(dir / "c.ppm", &src));
-  LoadPNM(dir / "c.ppm", &back);
-  EXPECT_EQ(PixelsOf(back), px);
+  ExpectEveryReaderGives(dir / "c.ppm", {17, 9, px});
   ASSERT_TRUE(SavePGM(dir / "g.pgm", &src));
-  LoadPNM(dir / "g.pgm", &back);
-  ASSERT_EQ(back.Width(), 17);
-  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(back.Bits()[i], GrayArgb(PnmGrey(px[i]))) << i;
+  ExpectEveryReaderGives(dir / "g.pgm", {17, 9, GreysOf(px)});
   // A one-pixel grey map whose byte is a line feed.
   WriteFileBytes(dir / "lf.pgm", Bytes("P5\n1 1\n255\n\n"));
-  LoadPNM(dir / "lf.pgm", &back);
-  EXPECT_EQ(PixelsOf(back), std::vector<TColor32>({0xFF0A0A0Au}));
+  ExpectEveryReaderGives(dir / "lf.pgm", {1, 1, {0xFF0A0A0Au}});
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Bytes that mean something in the header are plain samples once its third
+// line has ended, right behind that line too.
+TEST(PnmRead, HeaderCharactersInThePixelRowsStayPixels) {
+  TTempDir dir;
+  TBoxes boxes;
+  const uint8_t marks[] = {'#', '"', '\t', '\r', '\n', ' ', 0};
+  for (uint8_t mark : marks) {
+    SCOPED_TRACE("byte " + std::to_string(mark));
+    std::vector<uint8_t> grey = Bytes("P5\n3 1\n255\n");
+    grey.insert(grey.end(), {mark, 0x81, mark});
+    WriteFileBytes(dir / "mark.pgm", grey);
+    ExpectEveryReaderGives(dir / "mark.pgm", {3, 1, {GrayArgb(mark), GrayArgb(0x81), GrayArgb(mark)}});
+    std::vector<uint8_t> colour = Bytes("P6\n1 1\n255\n");
+    colour.insert(colour.end(), {mark, 0x81, mark});
+    WriteFileBytes(dir / "mark.ppm", colour);
+    ExpectEveryReaderGives(dir / "mark.ppm", {1, 1, {MakeArgb(mark, 0x81, mark)}});
+  }
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(PnmRead, HeaderDialect) {
-  const std::string px6(6, '\x7F');
+  // Six different bytes, so that rows read from a wrong start show.
+  const std::string px6 = "\x81\x92\xA3\xB4\xC5\xD6";
   struct Case {
     std::string file;
     int32_t w, h;  // -1: refused with the message below
@@ -88,6 +150,13 @@
       {"P4\n8 1\n255\n\x55", -1, -1, "unsupported"},
       {"P5\n2 1\n65535\n" + px6, -1, -1, "unsupported"},
       {"P5\n2 1\n0\n" + px6, 2, 1, ""},                // no maximum is refused below 256
+      {"P6\r2 1\r255\r" + px6, 2, 1, ""},              // CR alone ends a line
+      {"P6\n2 1\n255# top\n" + px6, 2, 1, ""},         // the rows start after the comment's line
+      {"P1\n2 1\n255\n0 1\n", -1, -1, "unsupported"},
+      {"P3\n2 1\n255\n0 0 0 1 1 1\n", -1, -1, "unsupported"},
+      {"P6\n2 1\n# " + std::string(200, 'x') + "\n255\n" + px6, 2, 1, ""},  // a header of 214 bytes
+      {"P6\n2 1\n# " + std::string(250, 'x') + "\n255\n" + px6, -1, -1, "unrecognized"},  // 255 lies past byte 256
+      {std::string("P6\n2 1\n\0\n255\n", 13) + px6, -1, -1, "unrecognized"},  // a zero byte ends the header
       {"P6\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n2 1\n255\n", -1, -1, "unrecognized"},  // eleven lines only
   };
   TTempDir dir;
@@ -100,12 +169,29 @@
       ExpectOneBox(boxes, std::string(c.refusal) + " Portable Pixel Map format on " + dir / "h.ppm", "img_pxm",
                    MB_ICONEXCLAMATION);
       EXPECT_TRUE(b.Empty()) << c.file;
+      // The picture class refuses the same file and keeps what it held.
+      SCOPED_TRACE(c.file);
+      TPXMImage pic;
+      pic.SetSize(3, 2);
+      const TTestImage before = AsTestImage(pic);
+      boxes.Recorder.Clear();
+      EXPECT_THROW(pic.LoadFromFile(dir / "h.ppm"), EInvalidGraphic);
+      EXPECT_EQ(boxes.Count(), 1u);
+      EXPECT_EQ(boxes.Last().Caption, "pxm_image");
+      ExpectImage(AsTestImage(pic), before, "refused file");
+      TReadOnlyMemoryStream stream(c.file.data(), c.file.size());
+      EXPECT_ANY_THROW(pic.LoadFromStream(stream));
+      ExpectImage(AsTestImage(pic), before, "refused stream");
     } else {
       EXPECT_EQ(boxes.Count(), 0u) << c.file;
       EXPECT_EQ(b.Width(), c.w) << c.file;
       EXPECT_EQ(b.Height(), c.h) << c.file;
       if (!b.Empty()) {
-        EXPECT_EQ(b.Bits()[0], 0xFF7F7F7Fu) << c.file;
+        SCOPED_TRACE(c.file);
+        TTestImage expected{2, 1, {0xFF8192A3u, 0xFFB4C5D6u}};
+        if (c.file[1] == '5') expected.Px = {GrayArgb(0x81), GrayArgb(0x92)};
+        ExpectEveryReaderGives(dir / "h.ppm", expected);
+        EXPECT_EQ(boxes.Count(), 0u);
       }
     }
   }
@@ -121,7 +207,22 @@
   EXPECT_EQ(boxes.Count(), 0u);
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 20);
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(b.GetPixel(3, y), y < 10 ? 0xFF333333u : 0xFF000000u) << y;
+  TPXMImage pic;
+  pic.LoadFromFile(dir / "short.ppm");
+  ASSERT_EQ(pic.Width(), 4);
+  ASSERT_EQ(pic.Height(), 20);
+  for (int32_t y = 0; y < 20; ++y) {
+    const TColor32 expected = y < 10 ? 0xFF333333u : 0xFF000000u;
+    EXPECT_EQ(b.GetPixel(3, y), expected) << y;
+    EXPECT_EQ(pic.ScanLine(y)[3], expected) << y;
+  }
+  // Cut between two rows, the file settles every pixel.
+  file.resize(file.size() - 5);
+  WriteFileBytes(dir / "rows.ppm", Bytes(file));
+  std::vector<TColor32> rows(4 * 10, 0xFF333333u);
+  rows.resize(4 * 20, 0xFF000000u);
+  ExpectEveryReaderGives(dir / "rows.ppm", {4, 20, rows});
+  EXPECT_EQ(boxes.Count(), 0u);
 
   LoadPNM(dir / "missing.ppm", &b);
   ExpectOneBox(boxes, "error opening " + dir / "missing.ppm", "img_pxm", MB_ICONHAND);
@@ -187,12 +288,7 @@
   for (const char* name : {"im.ppm", "im.pgm", "np.pgm", "np.ppm"}) {
     const TTestImage expected = ReadPnm(dir / name);
     ASSERT_GT(expected.Width, 0) << name;
-    TBitmap32 b;
-    LoadPNM(dir / name, &b);
-    const TTestImage got = AsTestImage(b);
-    EXPECT_EQ(got.Width, expected.Width) << name;
-    EXPECT_EQ(got.Height, expected.Height) << name;
-    EXPECT_EQ(got.Px, expected.Px) << name;
+    ExpectEveryReaderGives(dir / name, expected);
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -217,12 +313,13 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(img->ScanLine(1)[2], GrayArgb(PnmGrey(px[8])));
+  const TTestImage grey{6, 4, GreysOf(px)};
+  ExpectImage(AsTestImage(*img), grey, "TPicture");
+  ExpectEveryReaderGives(dir / "a.pnm", grey);
   // Saved as P6 whatever it was read from.
   img->SaveToFile(dir / "b.ppm");
   EXPECT_EQ(ReadFileBytes(dir / "b.ppm")[1], '6');
-  TBitmap32 back;
-  LoadPNM(dir / "b.ppm", &back);
-  EXPECT_EQ(back.GetPixel(2, 1), GrayArgb(PnmGrey(px[8])));
+  ExpectEveryReaderGives(dir / "b.ppm", grey);
   EXPECT_EQ(boxes.Count(), 0u);
   // Its own boxes carry its own unit name.
   WriteFileBytes(dir / "bad.pgm", Bytes("P3\n1 1\n255\n0 0 0\n"));
@@ -269,8 +366,10 @@
       pic.LoadFromFile(name);
       auto* img = dynamic_cast<TPXMImage*>(pic.Graphic());
       ASSERT_NE(img, nullptr);
-      ASSERT_EQ(img->Width(), static_cast<int32_t>(expected.size()));
-      for (int32_t x = 0; x < img->Width(); ++x) EXPECT_EQ(img->ScanLine(0)[x], expected[static_cast<size_t>(x)]);
+      const TTestImage picture{static_cast<int32_t>(expected.size()), 1, expected};
+      ExpectImage(AsTestImage(*img), picture, "TPicture");
+      ExpectEveryReaderGives(name, picture);
+      EXPECT_EQ(boxes.Count(), 0u);
     }
   }
 }
@@ -293,6 +392,12 @@
   ASSERT_EQ(b.Height(), 2000);
   EXPECT_EQ(b.GetPixel(1999, 999), GrayArgb(0x55));
   EXPECT_EQ(b.GetPixel(0, 1000), 0xFF000000u);
+  // Every reader takes a short picture of that size, here cut between two rows.
+  WriteFileBytes(dir / "rows.pgm", p5(2000, 2000, 2000 * 1000));
+  std::vector<TColor32> rows(2000 * 1000, GrayArgb(0x55));
+  rows.resize(2000 * 2000, 0xFF000000u);
+  ExpectEveryReaderGives(dir / "rows.pgm", {2000, 2000, rows});
+  EXPECT_EQ(boxes.Count(), 0u);
   // One column more with one byte missing: refused as damaged.
   WriteFileBytes(dir / "over.pgm", p5(2001, 2000, 2001 * 2000 - 1));
   LoadPNM(dir / "over.pgm", &b);
